When a check in the Transformer tests fails, the report often doesn't say what went wrong. A point mismatch is reported at a line inside the shared helper rather than at the check that failed, and the table-driven test does not say which case was running. Rectangle and matrix mismatches show no readable numbers, and the NaN check does not show the value it got. Failures should point at the failing check, name the table case, and show got and expected numbers per component. What passes and fails today must stay the same.

The tests compare three kinds of value: points through the helper `expectPoint`, and rectangles and matrices directly with `EXPECT_EQ`. The checks themselves are sound. The weakness is in what a failure tells the reader, and it takes a different form for each kind of value.

For points, `expectPoint` runs two `EXPECT_NEAR` statements on `got.x` and `got.y`. GoogleTest records the file and line where the macro stands, so a mismatch is always reported at one of the two lines inside the helper. The report names `got.x` or `got.y`, and these names are the same for every caller. A test that calls the helper more than once therefore does not reveal which call failed.

The table-driven test makes this worse, because it calls the helper inside a loop over `cases`. Take the uninverted case with value (5, 25) and pixel (110, 70), and suppose that `pixelForValues` returns y 72. Today the report says that `got.y` is 72 and `expected.y` is 70, at a line in the helper. The inverted case with value (10, 25) also expects y 70, so even the expected number does not identify the case. The x coordinate would settle it, but x matches and so it is not printed.

For rectangles the location is right, because `EXPECT_EQ` stands in the test body, but the content is poor. `Rect` is a plain struct with a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest falls back to a dump of the object's bytes for such a type. If `bar` came out as (50, 20, 20, 99) instead of (50, 20, 20, 100), the reader would get two rows of hexadecimal bytes and would have to decode doubles by hand. `AffineTransform` has the same problem in the check that a singular matrix is its own inverse.

The NaN check is a smaller instance of the same fault. `EXPECT_TRUE(std::isnan(...))` only says that the condition was false. Whether x was 0, 10 or infinite is the first thing one wants to know, because each of these values hints at a different mistake in how a zero content width is handled.

The obvious remedy for the byte dump is to give `Rect` and `AffineTransform` a `PrintTo`. I decide against it. GoogleTest finds such a function through argument-dependent lookup, so it would have to stand in `charts` itself and not in the unnamed namespace. Other test sources probably compare the same types, and if they are linked into the same binary, the printing templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule. A printer for these types belongs in a shared header, and this work stays within one test source.

The second candidate is a predicate formatter used with `EXPECT_PRED_FORMAT2`. It gives the right line and a free choice of text. However, the expected points are written as braced lists such as `{10, 120}`, and the preprocessor splits a macro argument at the comma inside braces. Every call with such a list would need an extra pair of parentheses around an explicit `Point`, which makes the tests harder to read for no benefit to the check.

So the helpers stay ordinary functions and take a `std::source_location` as a defaulted last parameter. A default argument is evaluated at the call, so `current()` yields the caller's file and line, and `ADD_FAILURE_AT` reports the failure there. The existing calls of `expectPoint` compile unchanged. The feature needs C++20, which the library's headers already require, since they use `std::span` and defaulted comparison operators.

All three helpers share one routine, `expectComponents`. It receives a list of named number pairs and a tolerance, and it builds one report that shows every component with its got and expected value. A component that does not match also shows how far off it is. I want the matching components in the report as well, because a correct x beside a wrong y already narrows the search to one axis. The numbers are written with `max_digits10` digits, so that two doubles that differ only in the last place do not look the same.

The strictness must not change. Points keep the tolerance of 1e-9. Rectangles and matrices are compared exactly today, so `expectRect` and `expectMatrix` pass a tolerance of 0. In `matches`, a component passes when both numbers are equal or when their distance is at most the tolerance. With a tolerance of 0 the second condition adds nothing, because the difference of two finite doubles is zero only when they are equal. The result is therefore the same as that of the defaulted `operator==`, which compares field by field.

The non-finite values need some care in a test source that produces NaN on purpose. A NaN on either side makes both the equality and the `<=` comparison false, so it counts as a mismatch, as it does under `EXPECT_NEAR` and `operator==`. Two equal infinities have a NaN difference, and the equality test lets them match, as `operator==` does. None of the expected values in the rectangle checks is infinite, but the helper should not be stricter than the comparison it replaces.

The correct line is not enough inside the loop, because all six cases run through the same lines. A `SCOPED_TRACE` at the top of the loop body adds the direction, the value and the pixel of the current case to any failure raised there. For the example above, the report then stands at the line of the `pixelForValues` check. It shows x with got 110 and expected 110, and y with got 72, expected 70 and off by 2, and the trace names the plain direction with value (5, 25) and pixel (110, 70). For the rectangle example, the report shows x, y and width matching, and height with got 99, expected 100 and off by -1.

One visible difference is the number of failures. A point that is wrong in both coordinates gives two failures today and will give one that lists both. I consider that an improvement, since it is a single wrong mapping. The failures remain non-fatal, so a test goes on to its later checks as before. For the NaN check it is enough to keep x in a local variable and stream it after `EXPECT_TRUE`.

No new test case is needed, because the expectations are the same and only their reporting differs. What should be confirmed is that the suite still passes. It is also worth altering one expected number of each kind for a moment and reading the output: a table pixel, a rectangle height and a matrix comparison. Each report should name the line of the check itself and show decimal numbers.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <vector>
 
 #include "Charts/foundation/Transformer.h"
@@ -36,9 +40,64 @@
     }
 };
 
-void expectPoint(const Point& got, const Point& expected) {
-    EXPECT_NEAR(got.x, expected.x, 1e-9);
-    EXPECT_NEAR(got.y, expected.y, 1e-9);
+// One named number of a mapped value beside the number the test expects for it.
+struct Component {
+    const char* name;
+    double got;
+    double expected;
+};
+
+// A tolerance of 0 asks for equality. Equal infinities match, and a NaN on either side never does.
+bool matches(const Component& c, double tolerance) {
+    return c.got == c.expected || std::fabs(c.got - c.expected) <= tolerance;
+}
+
+// Adds one failure when any component is off. It is reported at `where`, the line of the check in
+// the test, and lists every component, so the ones that are right help to find the fault too.
+void expectComponents(const char* what, std::initializer_list<Component> components, double tolerance,
+                      std::source_location where) {
+    bool allMatch = true;
+    std::ostringstream report;
+    // Enough digits that two different doubles never read the same.
+    report.precision(std::numeric_limits<double>::max_digits10);
+    for (const Component& c : components) {
+        report << "\n  " << c.name << ": got " << c.got << ", expected " << c.expected;
+        if (matches(c, tolerance)) continue;
+        allMatch = false;
+        report << ", off by " << c.got - c.expected;
+    }
+    if (allMatch) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what << " differs:" << report.str();
+}
+
+// The default argument of each helper below is evaluated at the call, so it names the caller's line.
+void expectPoint(const Point& got, const Point& expected,
+                 std::source_location where = std::source_location::current()) {
+    expectComponents("point", {{"x", got.x, expected.x}, {"y", got.y, expected.y}}, 1e-9, where);
+}
+
+// Exact, as the rectangle's own comparison is.
+void expectRect(const Rect& got, const Rect& expected,
+                std::source_location where = std::source_location::current()) {
+    expectComponents("rectangle",
+                     {{"x", got.x(), expected.x()},
+                      {"y", got.y(), expected.y()},
+                      {"width", got.width(), expected.width()},
+                      {"height", got.height(), expected.height()}},
+                     0, where);
+}
+
+// Exact, as the matrix's own comparison is.
+void expectMatrix(const AffineTransform& got, const AffineTransform& expected,
+                  std::source_location where = std::source_location::current()) {
+    expectComponents("matrix",
+                     {{"a", got.a, expected.a},
+                      {"b", got.b, expected.b},
+                      {"c", got.c, expected.c},
+                      {"d", got.d, expected.d},
+                      {"tx", got.tx, expected.tx},
+                      {"ty", got.ty, expected.ty}},
+                     0, where);
 }
 
 TEST(Transformer, MapsValuesIntoTheContentBothWays) {
@@ -55,6 +114,10 @@
         {true, {0, 0}, {10, 20}},   {true, {0, 50}, {10, 120}},   {true, {10, 25}, {210, 70}},
     };
     for (const Case& c : cases) {
+        // Every case runs through the same lines, so a failure has to name its case.
+        SCOPED_TRACE(testing::Message() << (c.inverted ? "inverted" : "plain") << " y direction, value ("
+                                        << c.value.x << ", " << c.value.y << "), pixel (" << c.pixel.x << ", "
+                                        << c.pixel.y << ")");
         const auto t = f.transformer(c.inverted);
         expectPoint(t->pixelForValues(c.value.x, c.value.y), c.pixel);
         Point p = c.value;
@@ -110,11 +173,12 @@
     Transformer none(empty);
     none.prepareMatrixValuePx(0, 0, 0, 0);
     // A handler with no size makes a content width of 0, and 0 / 0 leaves NaN in the matrix.
-    EXPECT_TRUE(std::isnan(none.pixelForValues(1, 1).x));
+    const double undefinedX = none.pixelForValues(1, 1).x;
+    EXPECT_TRUE(std::isnan(undefinedX)) << "x is " << undefinedX << " instead of NaN";
     // Its singular matrix is answered unchanged as the inverse.
     Transformer flat(f.handler);
     flat.prepareMatrixValuePx(0, 0, 0, 0);
-    EXPECT_EQ(flat.pixelToValueMatrix(), flat.valueToPixelMatrix());
+    expectMatrix(flat.pixelToValueMatrix(), flat.valueToPixelMatrix());
 }
 
 TEST(Transformer, RectanglesWithAndWithoutPhase) {
@@ -123,24 +187,24 @@
     Rect bar(2, 0, 1, 50);
     t->rectValueToPixel(bar);
     // x 2..3 is 50 to 70 pixels, and y 0..50 spans the whole content height from 20 down to 120.
-    EXPECT_EQ(bar, Rect(50, 20, 20, 100));
+    expectRect(bar, Rect(50, 20, 20, 100));
     Rect half(2, 0, 1, 50);
     // The phase scales the y values, so the bar's top is y 25, at pixel 70, leaving 50 pixels of
     // height.
     t->rectValueToPixel(half, 0.5);
-    EXPECT_EQ(half, Rect(50, 70, 20, 50));
+    expectRect(half, Rect(50, 70, 20, 50));
     Rect horizontal(0, 10, 10, 5);
     t->rectValueToPixelHorizontal(horizontal, 0.5);
     // In the horizontal form the phase scales x, so 0..5 spans 100 pixels, and y 10..15 is pixels
     // 100 up to 90.
-    EXPECT_EQ(horizontal, Rect(10, 90, 100, 10));
+    expectRect(horizontal, Rect(10, 90, 100, 10));
     Rect plain(0, 10, 10, 5);
     t->rectValueToPixelHorizontal(plain);
-    EXPECT_EQ(plain, Rect(10, 90, 200, 10));
+    expectRect(plain, Rect(10, 90, 200, 10));
     std::vector<Rect> rects = {Rect(0, 0, 10, 50), Rect(5, 25, 0, 0)};
     t->rectValuesToPixel(rects);
-    EXPECT_EQ(rects[0], Rect(10, 20, 200, 100));
-    EXPECT_EQ(rects[1], Rect(110, 70, 0, 0));
+    expectRect(rects[0], Rect(10, 20, 200, 100));
+    expectRect(rects[1], Rect(110, 70, 0, 0));
 }
 
 TEST(Transformer, HorizontalBarVariantMirrorsXWhenInverted) {
